The replay window test is meant to prove that a replay leaves the base folder as it was, but its snapshot can miss a change. A file that cannot be opened is recorded as if it were a folder, so its contents are never compared, and a folder replaced by a file can look unchanged. When the check does fail, it does not say which path is affected. An unreadable file should fail the check, files and folders should be told apart, and a failure should name the paths concerned. The snapshot comparison needs test coverage of its own.

The replay's main promise is that it never writes to the base folder, and this test checks it by taking a `Snapshot` before the replay and comparing it with a new one afterwards. The check is only as strong as `Snapshot` itself. The comment above that function says that comparing two snapshots catches any added, removed or changed file or folder, and the code below it does not fully deliver that.

The cause is the single expression that fills the map. It tries to open every path for reading and stores `readAll()` when that works, or the literal bytes `<folder>` when it does not. A failed open is therefore taken as proof that the path is a folder. Failing to open is also what happens to a file with no read permission, or to one that another process holds exclusively on some platforms.

Take a file `a.rez` that cannot be opened at either snapshot, and suppose its contents change between them. Under the present lines both maps hold `<folder>` for that path, the maps are equal and the check passes, although nothing was learned about the file. With the new comparison the result is the text `unreadable: a.rez`, which is not the expected empty text, so the check fails and says why.

The second example is smaller but comes from the same confusion. An empty folder `dates/empty` is removed and a file of the same name is written with the eight bytes `<folder>`. Today both snapshots map that path to the same bytes, so the replacement is invisible. With the kind recorded separately, the entry goes from `Folder` to `File` and the comparison gives `changed: dates/empty`. A replay is unlikely to do this, but a marker that shares its value space with real file contents is the wrong representation.

There is also a quieter gap in the read. `readAll()` returns whatever it managed to read, and a read error in the middle of a file is indistinguishable from a shorter file unless `error()` is checked. I check it and treat such a file as unreadable too, because a partial read proves no more than a failed open.

The direct fix is to ask the iterator what each entry is. `it.fileInfo().isDir()` answers that without opening anything, so folders are recognised by what they are and opening is attempted for everything else. Each map value becomes a small `SnapshotEntry` with a `SnapshotKind` and the bytes. I considered keeping the `QByteArray` values and choosing a different marker for unreadable files, but two snapshots with equal markers would still compare equal, which is exactly the failure I want to remove.

That last point is why plain map equality has to go as well. An unreadable file must count against the check even when it is unreadable both times, and equality cannot express that. `SnapshotChanges` therefore goes through both maps and lists what it finds. Paths that have disappeared come first, then the paths of the later snapshot in map order, each reported as unreadable, added or changed. A path gets one such report at most, because the removed paths are by definition absent from the later snapshot.

The other benefit is in the failure message. `QCOMPARE` on two `QMap` values probably has no textual form to print, so a failure would say only that the values differ, and someone would have to add temporary output to find the file. I return one `QString` with the parts joined by a semicolon, not a `QStringList`, because Qt Test prints both strings in full or nearly so, whereas for lists it tends to report only the size or the first differing element. The expected value is then simply an empty `QString()`.

I also store paths relative to the root. The folder is a temporary one whose absolute name differs between runs, so an absolute path would only lengthen the message, and relative names let a test state the exact expected text. Both snapshots in the replay test are taken of `base.path()`, so their keys still match each other.

There is one more way for the comparison to pass without proving anything: if the path given to the iterator led nowhere, both snapshots would be empty and would agree. In the replay test I check right after the first snapshot that it is not empty. The setup has just written inputs and results for two dates below that folder, so this holds whenever the root is right.

The two places that compare snapshots after a replay, one after the stopped run and one after the full run, move to the new comparison. They keep their position and meaning, and neither gets looser: whatever made the maps differ before still yields text now, and the unreadable case is added. For a tree whose files can all be read and which the replay leaves alone, the text is empty and both checks pass. The files come from a fresh temporary copy that the test user makes, so I expect all of them to be readable.

The comparison now has enough logic to deserve a test of its own, and it needs neither the stand-in model nor the window. A new slot builds a tiny tree in a `QTemporaryDir` with a kept file, a hidden file, a file to be removed and an empty folder. It first pins down that the snapshot has five entries and that an untouched tree gives no text. It then swaps the empty folder for the file containing `<folder>`, which is the case the present code cannot see.

After that it overwrites the hidden file with bytes of the same length, removes one file and adds another, and expects the whole text in order: the removal first, then the hidden file, the added one and the swapped folder. The sorting is fixed by `QMap`, where `.hidden` comes before `added.txt` because a dot sorts before letters. Using the same length matters, since it shows that contents are compared and not only sizes.

For the unreadable case I do not take permissions away from a real file. A process running as root can still read it, and on Windows the permission call does not stop reading, so such a test would depend on where it runs. Instead I copy the first snapshot, mark `kept.txt` as `Unreadable` and compare that snapshot with itself, expecting `unreadable: kept.txt`. That pins down the rule that matters, that two equal but unreadable entries are not accepted, on every platform. The open and read failures inside `Snapshot` stay without a direct test, which I accept because they are two short checks.

@@ -3,7 +3,10 @@
 // side, the list saved; the base folder unchanged after any replay.
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMap>
 #include <QProgressBar>
@@ -26,18 +29,63 @@
 
 namespace {
 
-// Maps the path of every file and folder under root, hidden ones included, to its bytes. Folders
-// cannot be opened for reading and get the "<folder>" marker instead. Comparing two snapshots
-// therefore catches any added, removed or changed file or folder.
-QMap<QString, QByteArray> Snapshot(const QString& root) {
-    QMap<QString, QByteArray> files;
+// What a path of a snapshot is. A file that could not be read to its end is
+// kept apart: nothing can be said about its contents.
+enum class SnapshotKind { Folder, File, Unreadable };
+
+struct SnapshotEntry {
+    SnapshotKind kind = SnapshotKind::Folder;
+    QByteArray bytes;  // File only
+};
+
+// By path relative to the root of the snapshot.
+using FolderSnapshot = QMap<QString, SnapshotEntry>;
+
+// The files and folders under root, hidden ones included, the files with their bytes.
+FolderSnapshot Snapshot(const QString& root) {
+    FolderSnapshot entries;
+    const QDir rootFolder(root);
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile f(path);
-        files[path] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<folder>");
-    }
-    return files;
+        SnapshotEntry entry;
+        if (!it.fileInfo().isDir()) {
+            QFile f(path);
+            entry.kind = SnapshotKind::Unreadable;
+            if (f.open(QIODevice::ReadOnly)) {
+                const QByteArray bytes = f.readAll();
+                // A read that broke off is no better than a file that did not open.
+                if (f.error() == QFileDevice::NoError) {
+                    entry.kind = SnapshotKind::File;
+                    entry.bytes = bytes;
+                }
+            }
+        }
+        entries[rootFolder.relativeFilePath(path)] = entry;
+    }
+    return entries;
+}
+
+// What differs between two snapshots of a folder, as one text that names the paths: the removed
+// ones first, then the others in path order. Empty when nothing differs. A file that is unreadable
+// in the later snapshot is named even when it was unreadable before, since it may have changed.
+QString SnapshotChanges(const FolderSnapshot& before, const FolderSnapshot& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) changes << QString("removed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const SnapshotEntry& now = it.value();
+        const auto was = before.constFind(it.key());
+        if (now.kind == SnapshotKind::Unreadable) {
+            changes << QString("unreadable: ") + it.key();
+        } else if (was == before.cend()) {
+            changes << QString("added: ") + it.key();
+        } else if (was->kind != now.kind || was->bytes != now.bytes) {
+            changes << QString("changed: ") + it.key();
+        }
+    }
+    return changes.join(QString("; "));
 }
 
 // Answers every question of the reforming workflow without a prompt: each confirmation is accepted
@@ -67,6 +115,7 @@
         ClearLatestCalculation();
     }
     void cleanup() { ClearLatestCalculation(); }
+    void snapshotChangesAreNamed();
     void replaysStopsComparesAndSaves();
 };
 
@@ -98,7 +147,9 @@
     }
     // The snapshot is taken after the setup runs, so later comparisons see only what the replay
     // itself changed.
-    const auto before = Snapshot(base.path());
+    const FolderSnapshot before = Snapshot(base.path());
+    // Two empty snapshots would agree whatever the replay did.
+    QVERIFY(!before.isEmpty());
 
     DialogAnswers dialogs;
     ReplayWindow window(base.programPath(), 11, "Хорнельский НПЗ");
@@ -119,7 +170,7 @@
     QVERIFY(window.Outcome().cancelled);
     QVERIFY(window.StartButton->isEnabled());
     // Even a stopped replay leaves every file and folder of the base folder as it was.
-    QCOMPARE(Snapshot(base.path()), before);
+    QCOMPARE(SnapshotChanges(before, Snapshot(base.path())), QString());
 
     window.StartButton->click();
     // Twelve rows rather than thirteen: each Start lists the dates anew instead of adding to the
@@ -128,7 +179,7 @@
     QCOMPARE(window.DateList->item(1, 1)->text(), QString("совпадает"));
     QVERIFY(window.DateList->item(2, 1)->text().startsWith("не пересчитан: Расчет не выполнен, нет файлов: "));
     QCOMPARE(window.Progress->value(), 12);
-    QCOMPARE(Snapshot(base.path()), before);
+    QCOMPARE(SnapshotChanges(before, Snapshot(base.path())), QString());
 
     // The second date side by side: the new results left, the stored right.
     QStringList left, right;
@@ -167,5 +218,43 @@
                                 "не пересчитаны: 10."));
 }
 
+// The check of the base folder, tried on a small folder of its own.
+void ReplayWindowTest::snapshotChangesAreNamed() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir root(folder.path());
+    auto write = [&root](const QString& name, const QByteArray& bytes) {
+        QFile file(root.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    QVERIFY(root.mkpath("dates/empty"));
+    QVERIFY(write("kept.txt", "kept"));
+    QVERIFY(write("dates/.hidden", "old"));
+    QVERIFY(write("dates/gone.txt", "gone"));
+    const FolderSnapshot before = Snapshot(folder.path());
+    // Three files and two folders.
+    QCOMPARE(int(before.size()), 5);
+    QCOMPARE(SnapshotChanges(before, Snapshot(folder.path())), QString());
+
+    // A folder replaced by a file is a change, whatever the file holds.
+    QVERIFY(root.rmdir("dates/empty"));
+    QVERIFY(write("dates/empty", "<folder>"));
+    QCOMPARE(SnapshotChanges(before, Snapshot(folder.path())), QString("changed: dates/empty"));
+
+    // The new bytes of the hidden file are as many as the old ones.
+    QVERIFY(write("dates/.hidden", "new"));
+    QVERIFY(QFile::remove(root.filePath("dates/gone.txt")));
+    QVERIFY(write("dates/added.txt", "added"));
+    QCOMPARE(SnapshotChanges(before, Snapshot(folder.path())),
+             QString("removed: dates/gone.txt; changed: dates/.hidden; added: dates/added.txt; changed: dates/empty"));
+
+    // A file that cannot be read proves nothing, even when both snapshots say the same of it. The
+    // entry is made by hand: file permissions do not stop every user on every platform.
+    FolderSnapshot locked = before;
+    locked["kept.txt"].kind = SnapshotKind::Unreadable;
+    locked["kept.txt"].bytes.clear();
+    QCOMPARE(SnapshotChanges(locked, locked), QString("unreadable: kept.txt"));
+}
+
 QTEST_MAIN(ReplayWindowTest)
 #include "replay_window_test.moc"
